The tests for the controller's reading of host session states do not pin down how long a state text may be. The oversize case is well past kMaxHostStateText, so a limit that is off by a few bytes in either direction goes unnoticed. That case would also pass if the reader rejected its extra member rather than its length. The tests should show that a state text of exactly the longest allowed length still gives its event, that one byte more is not read, and that an unknown extra member does not matter. The existing checks stay.

The header of the reader says that kMaxHostStateText is the longest state text read and that anything longer is the session's own data. It takes the value from the viewer, where it is 4096. The test is meant to cover this with the Oversize row, an admitted text whose pad member alone holds kMaxHostStateText characters. With the 27 characters before the padding and the 2 after it, that payload is 4125 bytes, which is 29 bytes over the limit.

Two things go wrong with that. First, the row only shows that 4125 bytes are too many. A reader that accepted 4100 bytes would pass, and so would one that refused exactly 4096 because a comparison was written as greater-or-equal. Second, the row is the text with the pad member, and nothing beside it shows that a short text with the same member is read. If the reader refused unknown members, Oversize would still pass, but for a reason unrelated to length.

I want the limit checked at the boundary itself, on both sides. I could add two more rows with an admitted text of exactly the right length, but that would cover one state only, and the limit applies to the payload whatever state it carries. The suite already has a table of payloads with their expected results, so a second parameterised test over the same table is the better fit. It pads each payload to kMaxHostStateText bytes and expects the same result as for the short text. Then it pads to one byte more and expects no value.

For the padding I use blanks after the text. Trailing whitespace leaves a JSON text with the same meaning, so the length is the only thing that changes and the result cannot depend on how extra members are treated. Take {"state":"admitted"}, which is 20 bytes. Today the test reads it only at that length. Under the new test it also goes in with 4076 blanks, 4096 bytes in total, and must still give {"event":"session","state":"open"} with opened set. With 4077 blanks it is 4097 bytes and must give nullopt. A reader with a greater-or-equal comparison fails the first of these, and one that allows a few bytes too many fails the second.

To compare the padded payload as strictly as the short one, I move the body of BecomesItsEventOrNone into a helper that takes the case and the payload to read. The checks on the event text and on opened, final and refused stay as they are and simply serve both tests. ASSERT_TRUE works there because the helper returns void. If it fails, it leaves only the helper, and the check one byte past the limit still runs, which is useful when both sides of the boundary are wrong.

Rows that are not a state go through the same path: an array such as ["admitted"] must stay unread when padded, and it does, because blanks do not turn it into an object. The Oversize row is different. It is already longer than the limit, so the number of blanks to add would wrap around as an unsigned value. The new test therefore returns early for any payload above kMaxHostStateText. Oversize keeps its existing check in the first test, so no coverage is lost.

For the second weakness I add a row with the same pad member holding a single x, which must read as an ordinary admitted text. This follows from the reader's contract, which gives nullopt only for oversize input, text that is not JSON, a missing state or an unknown state. With that row in place, length is what separates Oversize from a text that is read. The opening comment should also state the limit, and since the file uses std::optional and now std::size_t, I include their headers directly. The reader itself does not change, and its documented behaviour already matches what the new checks expect.

@@ -1,9 +1,12 @@
 // zr-controller's reading of the host's session states: each known state
 // text becomes the event the controller prints and says whether the session
 // is open or over; anything else (the session's own data, garbage, oversize)
-// is not taken for a state.
+// is not taken for a state. The longest text read is kMaxHostStateText bytes;
+// one byte more makes it oversize, whatever state it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -23,9 +26,16 @@
 
 class HostStateTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HostStateTest, BecomesItsEventOrNone) {
-  const Case& k = GetParam();
-  const std::optional<HostStateEvent> read = readHostState(k.payload);
+// |text| with blanks after it, |size| bytes in all: the same JSON, only
+// longer. |text| must not be longer than |size|.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// Reads |payload| and expects what |k| says of its own payload.
+void expectReading(const Case& k, const std::string& payload) {
+  const std::optional<HostStateEvent> read = readHostState(payload);
   if (!k.event) {
     EXPECT_FALSE(read.has_value()) << base::writeCompactJson(read->event);
     return;
@@ -35,6 +45,19 @@
   EXPECT_EQ(read->opened, k.opened);
   EXPECT_EQ(read->final, k.final);
   EXPECT_EQ(read->refused, k.refused);
+}
+
+TEST_P(HostStateTest, BecomesItsEventOrNone) { expectReading(GetParam(), GetParam().payload); }
+
+// The limit counts the whole payload: at the limit it reads as the short text
+// does, one byte beyond it is no state any more.
+TEST_P(HostStateTest, IsReadUpToTheLimitOnly) {
+  const Case& k = GetParam();
+  // A payload above the limit already leaves nothing to pad.
+  if (k.payload.size() > kMaxHostStateText) return;
+  expectReading(k, paddedTo(kMaxHostStateText, k.payload));
+  const std::optional<HostStateEvent> beyond = readHostState(paddedTo(kMaxHostStateText + 1, k.payload));
+  EXPECT_FALSE(beyond.has_value()) << base::writeCompactJson(beyond->event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,9 @@
         Case{"NoState", R"({"reason":"killed"})", nullptr, false, false, false},
         Case{"SessionData", std::string("\x00\x01\x02\xff", 4), nullptr, false, false, false},
         Case{"NotAnObject", R"(["admitted"])", nullptr, false, false, false},
+        // Oversize without the size: the extra member alone refuses nothing.
+        Case{"ExtraMember", R"({"state":"admitted","pad":"x"})", R"({"event":"session","state":"open"})", true, false,
+             false},
         Case{"Oversize", R"({"state":"admitted","pad":")" + std::string(kMaxHostStateText, 'x') + R"("})", nullptr,
              false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
